On Windows, the monitor list can contain entries that no user can see. The system's enumeration also reports the invisible pseudo-monitors that mirroring drivers create, for example for remote viewing or screen capture, and we pass them on as ordinary monitors. The screen saver covers each monitor other than the primary with a window of its own, so it would open a window for a screen that does not exist. Please leave these pseudo-monitors out of the list. The primary monitor must always stay in it, and real monitors should keep their bounds, DPI and order.

EnumerateMonitors hands a vector to EnumDisplayMonitors, and AddMonitor appends an entry for each HMONITOR whose GetMonitorInfoW call succeeds. That call is the only filter. EnumDisplayMonitors, when called with a null device context as here, is documented to include invisible pseudo-monitors that belong to mirroring drivers. These have a valid handle and a valid rectangle, so they pass the check and end up in the result like real screens.

This matters because of how the list is used. The desktop service returns it unchanged, and the screen saver plays on the primary monitor and covers every other one with its own window. A pseudo-monitor therefore probably costs a useless window, and if its rectangle overlaps the primary's, that window could even lie over the picture. The list is the right place for the fix, because a MonitorInfo carries only bounds, dpi and primary, and a caller cannot tell from those that an entry is not a real screen.

The bounds cannot serve as the test inside this file either. A pseudo-monitor may overlap a real one or sit beside it, so dropping overlapping rectangles would miss some and might drop something real. The system states the fact directly: EnumDisplayDevicesW reports a StateFlags value for each display device, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones in question. The link between the two enumerations is the device name. GetMonitorInfoW fills it into szDevice when it is given a MONITORINFOEXW, and cbSize tells it which structure it received. MONITORINFOEXW derives from MONITORINFO in C++, so the reads of rcMonitor and dwFlags work as before.

I collect the mirroring device names once, before the monitors are enumerated, rather than walking the display devices again for each monitor. The callback has a single LPARAM, which today points at the vector, so it has to point at a small struct holding a reference to the vector and the names. Because the struct refers to the vector in EnumerateMonitors, the partition, the fallback and the return there go on working on the same variable. Both functions belong to user32, which the file already calls directly, so late binding is not needed.

Take a desktop with a 1920 by 1080 primary on \\.\DISPLAY1 and a pseudo-monitor on \\.\DISPLAY3 with bounds 0, 0, 1024, 768. Today the result has two entries, and the second has primary false, so it looks like a second screen. With the filter, the names hold only \\.\DISPLAY3, AddMonitor returns TRUE for that handle without appending anything, and the result is the primary alone. If \\.\DISPLAY2 is a real monitor at 1920, 0, its name is not among the mirroring ones, so it stays in both cases with the same bounds.

The primary needs an explicit exception. If a driver ever flagged the primary's device as mirroring, skipping it would trigger the fallback, which builds an entry from GetSystemMetrics and SystemDpi and could lose the monitor's own DPI. I therefore compute the primary flag before the filter and apply the filter only to the others. The callback must return TRUE when it skips, because FALSE would end the enumeration and lose the monitors that follow.

When EnumDisplayDevicesW reports no mirroring device, which is the usual case, the name list is empty and no monitor is skipped. The same holds if that call fails at once, so the worst outcome is today's behaviour. I set cb again before each call, so the loop does not depend on what the previous call left in the structure. The order of the kept entries does not change, since each is still appended as it arrives.

A test on a real desktop can pin down that the list is not empty, that its first entry is primary, and that its length equals the number of enumerated monitors that are primary or whose device lacks the mirroring flag. The skipping itself needs a machine with a mirroring driver, so that part probably remains a manual check. The opening comment should also mention the filter, because it explains how the list relates to what the user sees.

@@ -4,9 +4,14 @@
 // the DPI of the screen's device context: Windows answers 96 there and scales the window
 // itself, while Wine answers the configured DPI and does not scale, so either way the
 // screen is drawn at the size the user sees.
+//
+// The system also enumerates the invisible pseudo-monitors of mirroring drivers (remote
+// viewing, screen capture). Nobody can look at those, so they are left out of the list.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/monitors_win32.h"
 #include "platform/win32/late_bound.h"
@@ -26,6 +31,28 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The names of the display devices that belong to mirroring drivers; usually there are none.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device = {};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+    device.cb = sizeof(device);
+  }
+  return names;
+}
+
+// What AddMonitor works on: the list it fills and the devices whose monitors it skips.
+struct MonitorSearch {
+  std::vector<MonitorInfo>& monitors;
+  std::vector<std::wstring> mirroring;
+
+  bool IsMirroring(const std::wstring& device) const {
+    return std::find(mirroring.begin(), mirroring.end(), device) != mirroring.end();
+  }
+};
+
 bool PerMonitorAware() {
   static const auto getAwareness = LateBound<GetProcessDpiAwarenessFunction>(L"shcore.dll", "GetProcessDpiAwareness");
   int awareness = 0;
@@ -41,16 +68,19 @@
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
-  auto& monitors = *reinterpret_cast<std::vector<MonitorInfo>*>(context);
-  MONITORINFO info = {};
+  auto& search = *reinterpret_cast<MonitorSearch*>(context);
+  MONITORINFOEXW info = {};  // the EX form adds the device name
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The primary always stays, whatever its driver says: the list must start with it.
+  if (!primary && search.IsMirroring(info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;
   MonitorInfo entry;
   entry.bounds = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   entry.dpi = MonitorDpi(monitor, SystemDpi());
-  entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  monitors.push_back(entry);
+  entry.primary = primary;
+  search.monitors.push_back(entry);
   return TRUE;
 }
 
@@ -58,7 +88,8 @@
 
 std::vector<MonitorInfo> EnumerateMonitors() {
   std::vector<MonitorInfo> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  MonitorSearch search{monitors, MirroringDevices()};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
   std::stable_partition(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
   if (monitors.empty() || !monitors.front().primary) {
     const Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
